Some checks in the file replacement tests can pass without having seen the result they describe. The short-write test makes a plain replacement and then a swap, but it reads the file only after the swap, so a damaged plain replacement goes unnoticed. In the test that kills the process at every step, a fork that fails counts as a finished replacement, an unexpected exit status counts as a kill, and the run that finishes may leave the old text. Each of these should make its test fail, because these files must not be lost or damaged.

The short-write test runs `replace_plain(text)` and `swap_in(text + "swapped")` under one gate, and only afterwards reads `FILE_PATH`. By then the swap has put its own file in place, so the text that the plain replacement wrote is gone before anything compares it. The only thing checked about the plain replacement is that it returned true. A writer that restarts from the wrong offset after a short write could return true with wrong bytes in the file, and that is the very fault this test exists to catch.

An example makes it concrete. `text` is 3 * 4096 + 123 = 12411 bytes long. Suppose the plain replacement repeats one part and leaves a longer file, while the swap writes correctly. With the present lines the final read returns `text + "swapped"`, the comparison holds and the test passes. If each way starts from the old file and is read back on its own, the plain pass compares the longer file with the 12411-byte `text` and fails.

The counter has the same weakness. `short_writes` adds up over both replacements, so `EXPECT_GT(short_writes, 8u)` could be satisfied by one of them alone. A second read between the two calls would be the smaller change, but the counter would then need its own reset halfway through. I prefer a loop over `swap` with a trace, a `reset()` and fresh counters, which is also how the kill test tells its two ways apart. The "swapped" suffix is no longer needed, since `reset()` puts the short old text back before each pass. The bound of 8 still suits a single pass: even if all 12411 bytes were offered in one write, halving what remains each time takes more than eight short writes to reach the end.

In the kill test, the parent goes straight from the child's branch to `waitpid(pid, &status, 0)`. If `fork` fails, `pid` is -1, which `waitpid` takes to mean any child. Every earlier child has already been waited for, so the call probably finds none and also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes, `status` is still 0, `WIFEXITED` holds, and `finished` becomes true although no replacement ran.

If that happens at, say, `kill_at` 12, the loop ends early. The text seen is the old one that `reset()` wrote, which the check accepts. If an earlier kill has already set `seen_new`, nothing reveals that the remaining steps were skipped. Asserting that `pid` is positive before waiting stops the test there, and `strerror(errno)` gives the reason.

The exit status is read too loosely as well. Only 1 is refused and only 0 means finished, so any other number passes for a kill, although the hook exits with `KILLED`, which is 77. A child that ends with 66 for a reason of its own is taken today as one more killed step. I want to accept exactly 0 and `KILLED`. Status 1 is still refused with the same message, so the existing check becomes stricter and loses nothing.

The last gap is the run that reaches its end. Its text goes through the same check as a killed run, where either the old or the new text is fine. That is right for a process stopped halfway, but not for one that reported success: `swap_commit` and `replace_file_at` promise that the new file is in place when they return true. For that run I require the new text, not read through the aside copy, and neither `SIDE` nor `ASIDE` left behind. Killed runs must not get these extra checks, because a kill between the two renames legitimately leaves both names.

These expectations follow from the documented contract of the replacement functions, so a correct implementation should keep passing. The checks on killed runs stay as they are, including the one that some kill falls between the two renames. The comment above the kill test speaks only of killed processes, so it should also say what the run that no kill reaches leaves.

@@ -104,24 +104,27 @@
 // file holds the text once, whole.
 TEST_F(Replace, ShortWritesContinueWhereTheyStopped) {
   const std::string text = long_text(3 * SIDE_WRITER_BUF + 123);
-  u64 short_writes = 0, calls = 0;
-  {
-    SyscallGate gate([&](long nr, const long* a, long* result) {
-      if (nr != SYS_write || a[2] < 2) return false;
-      if (++calls % 3 == 0) {
-        *result = -EINTR;
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "swap" : "plain");
+    reset();
+    u64 short_writes = 0, calls = 0;
+    {
+      SyscallGate gate([&](long nr, const long* a, long* result) {
+        if (nr != SYS_write || a[2] < 2) return false;
+        if (++calls % 3 == 0) {
+          *result = -EINTR;
+          return true;
+        }
+        const long half[6] = {a[0], a[1], a[2] / 2, 0, 0, 0};
+        *result = syscall_gate_pass(SYS_write, half);
+        short_writes++;
         return true;
-      }
-      const long half[6] = {a[0], a[1], a[2] / 2, 0, 0, 0};
-      *result = syscall_gate_pass(SYS_write, half);
-      short_writes++;
-      return true;
-    });
-    ASSERT_TRUE(replace_plain(text));
-    ASSERT_TRUE(swap_in(text + "swapped"));
-  }
-  EXPECT_GT(short_writes, 8u);
-  EXPECT_EQ(root.read(FILE_PATH), text + "swapped");
+      });
+      EXPECT_TRUE(swap ? swap_in(text) : replace_plain(text));
+    }
+    EXPECT_GT(short_writes, 8u);
+    EXPECT_EQ(root.read(FILE_PATH), text);
+  }
 }
 
 // The last rename fails: the old file is back under its own name (read
@@ -199,7 +202,8 @@
 
 // A process killed before any one of its calls, at every call of a
 // replacement in turn: a reader afterwards finds the old text or the new
-// one, whole.
+// one, whole. The run that no kill reaches leaves the new one under its own
+// name, with no side file and no aside copy.
 TEST_F(Replace, KilledAtEveryStepLeavesTheOldOrTheNewFile) {
   constexpr int KILLED = 77;
   const std::string new_text = long_text(SIDE_WRITER_BUF + 10);
@@ -218,16 +222,22 @@
         });
         _exit((swap ? swap_in(new_text) : replace_plain(new_text)) ? 0 : 1);
       }
+      ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 1) << "the replacement failed unkilled at " << kill_at;
       finished = WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(finished || WEXITSTATUS(status) == KILLED) << "the replacement failed unkilled at " << kill_at;
       steps++;
       bool from_aside = false;
       std::string seen = swap ? read_current(&from_aside) : root.read(FILE_PATH);
       EXPECT_TRUE(seen == OLD_TEXT || seen == new_text) << "killed at call " << kill_at << ": " << seen.size()
                                                         << " bytes";
+      if (finished) {
+        EXPECT_TRUE(seen == new_text && !from_aside) << "the finished run left " << seen.size() << " bytes";
+        EXPECT_FALSE(root.exists(SIDE));
+        EXPECT_FALSE(root.exists(ASIDE));
+      }
       seen_aside = seen_aside || from_aside;
       seen_new = seen_new || seen == new_text;
     }
